Creating or saving an entry with the same tag given more than once treats every repetition as a separate tag. A second link between the same entry and tag is inserted at a later position, and the returned entry carries the tag twice. A tag either belongs to an entry or it does not, so a repetition should neither add another link nor put the save at risk. An entry should hold each given tag once, at the place where it first appears, with the other tags keeping their order. The entry returned by create and save should show exactly those tags.

Both `create()` and `save()` hand their `tags` vector straight to `linkTags()` and then copy the same vector into the `StoredEntry` they return. `linkTags()` prepares one insert into `entry_tags` and runs it for each index of the vector, binding the entry id, the tag's id and the index as the position. At no point between the parameter and the insert is a tag compared with the ones before it. A repeated tag is therefore handled as if it were a further, different tag.

The file comment only asks the caller to make sure that the tags belong to the user. It does not say that they must be distinct, so a caller can meet the documented condition and still pass the same tag twice. The tag ids of an `EntryInput` are text that the client wrote, which means that a repetition can start with the client. The route that calls `save()` passes a `chosenTags` vector, and it still has to be checked whether repetitions are removed before that point. The store should give a sensible result either way.

Take an existing entry with id 12 that is saved with the tags 7, 4, 7. Under the present code the old links are deleted, and then three inserts are attempted: tag 7 at position 0, tag 4 at position 1 and tag 7 again at position 2. The outcome of the third one depends on the table's constraints, which are defined with the schema. If the pair of entry and tag must be unique, which is probable for a link table, the insert fails and the whole save probably fails with it. If the pair may repeat, the entry ends up with tag 7 linked twice, and the returned entry lists tag 7 twice as well. Neither is what a user means by tagging an entry.

I want the repetition removed before anything is inserted, and the first occurrence to be the one that stays. Tags are ordered, and the first mention is the natural place for a tag that is named again later. For the example, the inserts become tag 7 at position 0 and tag 4 at position 1, and the returned entry holds 7 and then 4. When a vector has no repetitions, the result is an equal vector, so the links and the returned entry are the same as today.

The obvious smaller change would be to skip a repeated id inside `linkTags()`. That fixes the table but not the return value, because `create()` and `save()` would still put the unfiltered `tags` into the `StoredEntry`. The returned entry would then disagree with what was stored. The position is also the loop index, so skipping a tag in the middle would leave a gap in the positions. Filtering once in each of the two public methods, and using the filtered vector both for linking and for the result, avoids both problems.

Changing the SQL to ignore conflicting rows is another option, but I do not like it here. It only works if the table really has a uniqueness constraint on the pair, it can hide other constraint failures on the same insert, and it still leaves the return value wrong. Refusing the request with an `HttpError` would also be possible. However, a repeated tag has only one reasonable meaning, so there is no ambiguity that would justify turning the user's save away.

The filter belongs in a file-local function, because both methods need it and nothing outside this file does. It walks the vector in order and keeps a set of the ids seen so far, copying a tag only when its id is new. Sorting and removing neighbours would lose the given order, which the positions exist to preserve. The comparison uses the id and not the name, since the id is what the link row stores. Two tags with different ids both stay, whatever their names are.

In `save()`, the filtering can sit after the 404 throw and after the old links are deleted, directly before the new ones are inserted. An entry that the user does not have is still refused as before. In `create()`, the entry id must still be read from `lastInsertId()` before `linkTags()` runs, and the filter does not touch the database, so it can safely come between the two. Once the links are written, the filtered vector is no longer needed and can be moved into the returned entry.

The comments need to follow. The file comment should say that a tag may be given more than once and what happens then, because that is now part of what a caller can rely on. Inside `linkTags()`, a short remark should record that the ids arriving there are distinct, since a future caller of that private method would otherwise have to work it out.

A test should create an entry with the tags 7, 4, 7 and expect 7 and then 4, both in the returned entry and when the entries are listed afterwards. The same input through `save()` should give the same result, because that path has its own call. Two edge cases are worth adding: a vector that holds only tag 4 three times should give a single tag, and an empty vector should still give an entry without tags. A vector of distinct tags in descending id order would guard against a later change that sorts them.

@@ -3,14 +3,37 @@
  * deletes match on both id and user_id, so another user's entry changes no row and ends as a 404.
  * The methods take a Transaction only to make the caller hold one: create() and save() run several
  * statements that must succeed or fail together. The tags passed in must already be known to
- * belong to the user, because linkTags() inserts their ids as given.
+ * belong to the user, because linkTags() inserts their ids as given. They may name the same tag
+ * more than once: create() and save() link each tag once, at the place where it first appears, and
+ * the entry they return holds exactly the tags that were linked.
  */
 #include "EntryStore.h"
 
 #include "Database.h"
 #include "HttpError.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace lorvan {
+
+namespace {
+
+// The given tags in their order, without the later repetitions of a tag. Given 7, 4, 7 it returns
+// 7, 4. Tags are compared by id, because the id is what a link row stores.
+std::vector<StoredTag> withoutRepetitions(const std::vector<StoredTag> &tags)
+{
+    std::vector<StoredTag> distinctTags;
+    distinctTags.reserve(tags.size());
+    std::unordered_set<std::int64_t> seenIds;
+    for (const StoredTag &tag : tags) {
+        if (seenIds.insert(tag.id).second)
+            distinctTags.push_back(tag);
+    }
+    return distinctTags;
+}
+
+} // namespace
 
 std::vector<StoredEntry> EntryStore::list(Transaction &, std::int64_t userId)
 {
@@ -58,8 +81,10 @@
         .run();
     // Read before linkTags(), whose own inserts can replace the connection's last insert id.
     const std::int64_t entryId = m_db.lastInsertId();
-    linkTags(entryId, tags);
-    return StoredEntry{entryId, input.name, input.url, input.notes, tags};
+    // The result is built from the linked tags, not from the given ones, so it matches the table.
+    std::vector<StoredTag> linkedTags = withoutRepetitions(tags);
+    linkTags(entryId, linkedTags);
+    return StoredEntry{entryId, input.name, input.url, input.notes, std::move(linkedTags)};
 }
 
 StoredEntry EntryStore::save(Transaction &, std::int64_t userId, std::int64_t entryId, const EntryInput &input,
@@ -79,8 +104,10 @@
         throw HttpError(404, "no such entry");
     // The links are replaced as a whole, so positions start again from 0.
     m_db.prepare("DELETE FROM entry_tags WHERE entry_id = ?").bind(1, entryId).run();
-    linkTags(entryId, tags);
-    return StoredEntry{entryId, input.name, input.url, input.notes, tags};
+    // As in create(), the result holds the linked tags.
+    std::vector<StoredTag> linkedTags = withoutRepetitions(tags);
+    linkTags(entryId, linkedTags);
+    return StoredEntry{entryId, input.name, input.url, input.notes, std::move(linkedTags)};
 }
 
 void EntryStore::remove(Transaction &, std::int64_t userId, std::int64_t entryId)
@@ -93,6 +120,8 @@
 void EntryStore::linkTags(std::int64_t entryId, const std::vector<StoredTag> &tags)
 {
     auto insert = m_db.prepare("INSERT INTO entry_tags (entry_id, tag_id, position) VALUES (?, ?, ?)");
+    // The callers have removed repetitions, so each row links a different tag. Skipping them here
+    // instead would leave gaps in the positions, which are the indexes into the vector.
     for (std::size_t position = 0; position < tags.size(); ++position) {
         insert.bind(1, entryId).bind(2, tags[position].id).bind(3, static_cast<std::int64_t>(position)).run();
         // SQLite refuses new bindings on a statement that has been stepped but not reset.
